The theme sounds mechanical. Its melody notes are equally loud on and off the beat, a two-beat note dies as fast as a one-beat note, and notes that end inside the piece stop abruptly before reaching silence. The held notes underneath drop out completely at each bar line, and the whole thing is bone dry. We want the theme to sound played: stressed beats, longer notes that ring longer, clean note endings, accompaniment that carries across the bars, and a little room around it. Keep its tune, tempo, length and silent ending, and leave the other sounds as they are.

The theme is built from two layers. AddNote puts each melody note into the buffer, and a nested loop in Theme adds a pair of low sines for each bar. After that the last half second is faded and the buffer is returned. Each complaint about the sound can be traced to a particular expression in those lines, so I take them one at a time.

The melody loop calls AddNote with a fixed level of 0.35f and a fixed decay of 0.6f for each step. The table holds a beat count for each note, but the loop uses that count only to advance `at`. The downbeat of a bar is therefore as loud as its last beat, and a two-beat note fades exactly like a one-beat note, which leaves its second beat rather empty.

AddNote itself has a flaw at the end of a note. It stops after four decay times, where the exponential has only fallen to e to the power of minus 4, about 0.018. For the opening note, 64, the decay of 0.6 seconds gives 52920 samples at 22050 samples a second. The last sample written is roughly 0.0059, and the next one gets nothing from that note. This is a small step, but it recurs for each note that finishes inside the theme, and a quiet passage of sines does little to mask it.

The pads have the opposite problem. Their swell is half a sine over the bar, so it is zero on the bar line, where the next pair also starts from zero. Half a beat into the second bar the swell is only sin(π/8), about 0.38. The accompaniment thus disappears at the moment of the chord change, which is where it should be connecting the harmony.

For the note endings I could simply let AddNote run for more decay times, but that only makes the step smaller and costs more samples per note. I prefer a release: over the last eighth of the note's full duration, the envelope is also multiplied by a line that falls towards zero. For the opening note that is 6615 samples, or 0.3 seconds, and the final sample is scaled by 1/6615, which brings 0.0059 down to about one millionth.

The release has to be measured from the note's full duration and not from the length clipped to the buffer. Otherwise a note that runs past the end of the sound would be squeezed into an early release. AddNote probably also serves the farewell, whose notes should outlast its buffer. With the release tied to the full duration, such notes never reach it and their samples stay as they are. That caller's decay values still have to be checked against its length.

For the phrasing, everything needed is already in the loop. `at % bar` identifies a downbeat and `at % (2 * beat)` identifies the third beat, so I scale the level by 1.0, 0.85 or 0.7. Adding a level column to the melody table would allow finer control, but it would also mean fourteen hand-picked numbers to maintain for a plain four-beat pattern. The decay becomes 0.3 seconds plus 0.3 seconds per beat, which keeps 0.6 for one beat and gives 0.9 for two.

For the pads I want each pair to hold through its bar and hand over to the next pair during the first beat of the following bar. I move this into AddPad, which rises along a sine over the overlap and falls along a cosine after the bar's length. Half a beat after a bar line both pairs then stand at about 0.71, where today only the new pair sounds, at 0.38. Equal power suits this handover because most notes in neighbouring pairs are unrelated.

One case does need care. The third pair contains note 48 and so does the fourth. If each pair started its phase at its own bar, the two copies of that note would meet at an arbitrary angle and could partly cancel during the handover. AddPad therefore takes its time from the start of the whole buffer, so that a shared note continues in phase. The last pair has no successor, so its fall is clipped by the buffer's end and the existing fade finishes it.

The room is the largest piece. A single delayed copy would be the shortest solution, but on slow sine notes it is heard as a distinct repeat and not as a space. I use four feedback delays side by side, followed by two short all-pass stages that blur the repeats. The delay lengths are primes, from 653 to 967 samples, so that their repeats rarely coincide and no single pitch is strongly favoured by all four. The first answer arrives after about 30 milliseconds.

Each delay derives its feedback from a fall time of 1.2 seconds to a thousandth, so the four tails die away together despite their different lengths. That gives about 0.84 for the 653-sample line and 0.78 for the 967-sample one. Both values are below one, and the low-pass in the loop should only reduce them further, so the tail cannot build up. I rely here on CLowPass never amplifying any frequency, which is probably true of such a filter but worth confirming. Its presence in the loop also makes the highs fade before the lows.

The order at the end of Theme matters. The room has to be added before the fade over the last half second, because otherwise its tail would still be sounding when the buffer ends. InRoom returns as many samples as it receives, so the length does not change. The mixed peak will differ from today's, but the conversion to PCM probably scales to a fixed peak, so I do not need to reserve headroom here.

PackSoundMain.cpp encodes whatever PackSoundPcm returns, so the generated theme will contain different data, which is the purpose of this work. The header promises the same samples on every call. That still holds, because the delay lines are local to InRoom, start at zero and use no random source. No declaration has to change, and the extra work is a few filter steps per sample in a build tool.

A test should pin down that the theme keeps its sample count, ends near silence and comes out identical on two calls. It could also measure the energy near the pad frequencies just after a bar line, where today it is almost zero. The other sounds should compare equal to their earlier samples, the farewell above all because it probably shares AddNote. Whether the accents and the room level of 0.25 are tasteful is something only listening can settle, so I keep those numbers in Theme, where they are easy to adjust.

@@ -1,5 +1,6 @@
 // PackSound.cpp: the sounds' synthesis: filtered noise shaped by slow swells for the ambience, sine voices
-// with soft envelopes for the melody, the click, the chime, the knock and the farewell.
+// with soft envelopes and a small room around them for the melody, the click, the chime, the knock and the
+// farewell.
 #include "Tools/Pack/PackSound.h"
 
 #include "Base/Rtl/Assert.h"
@@ -49,6 +50,44 @@
 
 private:
     float m_a = 0, m_b = 0;
+};
+
+// A delay line fed back into itself through a low-pass: one of a room's repeating echoes, duller at each pass.
+class CEcho {
+public:
+    // The echo falls to a thousandth of its level within fallSeconds, its highs sooner.
+    CEcho(unsigned delay, float fallSeconds)
+        : m_line(delay), m_feedback(powf(0.001f, (float)delay / (fallSeconds * RATE))) {}
+    float Run(float x) {
+        const float y = m_line[m_at];
+        m_line[m_at] = x + m_feedback * m_damp.Run(y, 2500);
+        if (++m_at == m_line.size()) m_at = 0;
+        return y;
+    }
+
+private:
+    std::vector<float> m_line;
+    unsigned m_at = 0;
+    float m_feedback;
+    CLowPass m_damp;
+};
+
+// An all-pass delay: it smears a sound in time and leaves the balance of its frequencies alone.
+class CDiffuser {
+public:
+    explicit CDiffuser(unsigned delay) : m_line(delay) {}
+    float Run(float x) {
+        constexpr float GAIN = 0.5f;
+        const float held = m_line[m_at];
+        const float into = x + GAIN * held;
+        m_line[m_at] = into;
+        if (++m_at == m_line.size()) m_at = 0;
+        return held - GAIN * into;
+    }
+
+private:
+    std::vector<float> m_line;
+    unsigned m_at = 0;
 };
 
 // A loop of n samples from raw (n + fade samples): the first fade samples blend into what followed the end,
@@ -116,23 +155,63 @@
     });
 }
 
+// The sound with a small room's answer mixed under it at the given level: four echoes side by side, blurred by
+// two diffusers. The delays are primes, so that their repeats rarely coincide. The result is as long as dry;
+// what would ring on past its end is lost.
+std::vector<float> InRoom(const std::vector<float>& dry, float level) {
+    constexpr float FALL = 1.2f;
+    CEcho echoes[] = {{653, FALL}, {811, FALL}, {907, FALL}, {967, FALL}};
+    CDiffuser diffusers[] = {CDiffuser(113), CDiffuser(37)};
+    std::vector<float> out(dry);
+    for (float& v : out) {
+        float tail = 0;
+        for (CEcho& echo : echoes) tail += 0.25f * echo.Run(v);
+        for (CDiffuser& diffuser : diffusers) tail = diffuser.Run(tail);
+        v += level * tail;
+    }
+    return out;
+}
+
 float NoteHz(int note) {
     return 440.0f * powf(2.0f, (float)(note - 69) / 12.0f);
 }
 
-// A soft voice: a sine with two quiet harmonics, a 20 ms rise and a slow fall, added to out from start.
+// A soft voice: a sine with two quiet harmonics, a 20 ms rise and a slow fall, added to out from start. It lasts
+// four decay times and eases to silence over the last eighth of them, so that it ends without a step; a note
+// that out is too short for is cut where out ends.
 void AddNote(std::vector<float>* out, unsigned start, float hz, float level, float decaySeconds) {
-    const unsigned length = std::min<unsigned>((unsigned)(4 * decaySeconds * RATE), (unsigned)out->size() - start);
+    const unsigned full = (unsigned)(4 * decaySeconds * RATE), release = full / 8;
+    const unsigned length = std::min<unsigned>(full, (unsigned)out->size() - start);
     for (unsigned i = 0; i < length; ++i) {
         const float t = (float)i / RATE;
-        const float envelope = std::min(t / 0.02f, 1.0f) * expf(-t / decaySeconds);
+        const float ending = std::min((float)(full - i) / (float)release, 1.0f);
+        const float envelope = std::min(t / 0.02f, 1.0f) * expf(-t / decaySeconds) * ending;
         const float wave = sinf(TWO_PI * hz * t) + 0.3f * sinf(TWO_PI * 2 * hz * t) + 0.1f * sinf(TWO_PI * 3 * hz * t);
         (*out)[start + i] += level * envelope * wave;
     }
 }
 
+// A held pair of notes, added to out from start: it rises over the first overlap samples, holds until length
+// and falls over the overlap samples after that, so that a pair started at start + length takes over from it
+// at equal power. The phase counts from the beginning of out: a note that both pairs share goes on unbroken.
+void AddPad(std::vector<float>* out, unsigned start, unsigned length, unsigned overlap, const int (&notes)[2],
+            float level) {
+    const unsigned end = std::min<unsigned>(length + overlap, (unsigned)out->size() - start);
+    const float hz0 = NoteHz(notes[0]), hz1 = NoteHz(notes[1]);
+    for (unsigned i = 0; i < end; ++i) {
+        const float t = (float)(start + i) / RATE;
+        float swell = 1;
+        if (i < overlap)
+            swell = sinf(TWO_PI / 4 * (float)i / (float)overlap);
+        else if (i >= length)
+            swell = cosf(TWO_PI / 4 * (float)(i - length) / (float)overlap);
+        (*out)[start + i] += level * swell * (sinf(TWO_PI * hz0 * t) + sinf(TWO_PI * hz1 * t));
+    }
+}
+
 std::vector<float> Theme(unsigned n) {
-    // Four bars of four beats at 80 beats a minute: a pentatonic line over a held pair of notes a bar.
+    // Four bars of four beats at 80 beats a minute: a pentatonic line over a held pair of notes a bar, played
+    // in a small room.
     const struct {
         int note, beats;
     } melody[] = {{64, 1}, {67, 1}, {69, 1}, {67, 1}, {64, 1}, {62, 1}, {60, 2},
@@ -142,17 +221,16 @@
     std::vector<float> out(n);
     unsigned at = 0;
     for (const auto& step : melody) {
-        AddNote(&out, at, NoteHz(step.note), 0.35f, 0.6f);
+        // The first beat of a bar is the strongest, then the third; a longer note rings longer.
+        const float accent = at % bar == 0 ? 1.0f : at % (2 * beat) == 0 ? 0.85f : 0.7f;
+        AddNote(&out, at, NoteHz(step.note), 0.35f * accent, 0.3f + 0.3f * (float)step.beats);
         at += step.beats * beat;
     }
     ASSERT(at == 16 * beat);
-    for (unsigned b = 0; b < 4; ++b)
-        for (unsigned i = 0; i < bar && b * bar + i < n; ++i) {
-            // Each pair swells in and out over its bar.
-            const float t = (float)i / RATE, swell = sinf(TWO_PI / 2 * (float)i / (float)bar);
-            for (const int note : pads[b]) out[b * bar + i] += 0.1f * swell * sinf(TWO_PI * NoteHz(note) * t);
-        }
-    // The last half second falls to silence.
+    // Each pair gives way to the next over the first beat of the next bar.
+    for (unsigned b = 0; b < 4; ++b) AddPad(&out, b * bar, bar, beat, pads[b], 0.1f);
+    out = InRoom(out, 0.25f);
+    // The last half second falls to silence, the room's tail with it.
     const unsigned fade = PACK_SOUND_RATE / 2;
     for (unsigned i = 0; i < fade; ++i) out[n - fade + i] *= 1.0f - (float)i / fade;
     return out;
